In a number field that permits a negative number, an edit around the leading minus can change what the person entered. Selecting "1.234" and pasting "-1.5" or "-1.23" shows "-15" or "-123", because the pasted dot is taken for the field's own. The field must not turn a pasted figure into a different amount. Such a dot should count as the person's, so a pasted "-1.235" is not regrouped by later digits either.

The caret also jumps over the minus when an edit leaves it on the left, as typing a blank before "-1.234" does. It should stay at the start.

The job of format() is to take a permitted minus off the edited text, let formatNumber() handle the number behind it, and put the minus back. Two facts about the edit get lost when the minus comes off: whether the person typed a dot, and on which side of the minus the caret stood. Both losses are visible to the person using the field, and the first one can change an amount.

The dot matters because plainRun() accepts digits with dots only when every dot is the rule's own. It decides this from before.ownDots and from typedBy(), which returns what stands in the new text between the start and the end that the old and new texts share. That comparison is sound only if it receives the texts as they were in the field, because an edit replaces one continuous stretch of them.

Today format() removes the minus from both texts first, so that "the subclass compares like with like". Suppose the field shows "1.234" with the rule's own dot, and the person selects all of it and pastes "-1.5". formatNumber() then receives "1.234" as the previous text and "1.5" as the new one. These share the start "1.", so typedBy() returns only "5". No typed dot is found, plainRun() returns the digits "15", and the field ends up showing "-15".

Pasting "-1.23" over the same "1.234" is worse, because nothing at all looks typed. The cut texts are "1.234" and "1.23", the second is a pure prefix of the first, and the digits become "123". The field shows "-123", which is a hundred times what was pasted. A blank in front causes the same loss: " -1.5" pasted over "-1.234" is also compared as "1.5" against "1.234".

The whole texts do hold the answer. Between "1.234" and "-1.5" there is no shared start, since "1" differs from "-", and no shared end, since "4" differs from "5". typedBy() on the whole texts therefore returns "-1.5", which contains a dot. If the minus is new and the last digit is new, one edit must have typed everything between them, including the dot.

So format() has to ask the question before it cuts anything. I let it compare before.text with the whole edited text, and pass the cut previous text on with ownDots true only if it was true already and the edit typed no dot. plainRun() already refuses a run with dots when before.ownDots is false, so the answer reaches it through an existing field and no signature has to change. The "-1.5" case then gives none from plainRun(), and the text should stay as typed, which is what the rule promises for a dot the person typed.

An alternative is to pass the uncut texts to formatNumber(). That would push the minus into each subclass, and plainRun() would reject it as a character that is neither a digit nor a dot. Another is to refuse the edit whenever a dot was typed together with a minus, but then a person could not paste a figure that the reader may well be able to judge. Keeping the cut and correcting only the flag is the smallest change that retains the information.

Ordinary edits must keep regrouping. Typing "-" in front of "1.234" gives "-1.234", and the whole texts share the end "1.234", so only "-" is typed and the dot remains the rule's. Replacing the "1" with "-5" gives "-5.234", where ".234" is shared and "-5" is typed, again without a dot. Pasting "-1234" over "1.234" contains no dot, so plainRun() still returns its digits whatever the flag says.

One result differs in a way that does not show at once. Pasting "-1.235" over "1.234" now counts its dot as typed, where the cut texts made only the "5" look typed. The text probably reads the same right after the paste, but a further digit is not regrouped. I think that is right, because the dot came from the person, and plainRun() treats a dot pasted into an empty field the same way.

The comparison cannot separate everything. If the field shows "1.234" and the new text is "1.5", the person may have pasted all of it or typed "5" over the selected "234", and the two texts are identical in both cases. I leave that reading alone, because changing it would break regrouping when digits are replaced. The same holds for "-1.234" becoming "-1.5", where only "5" differs in the whole texts too.

The caret is the second loss. format() passes on caret - int(minus) - 1 clamped to 0, and then always returns rest->caret + 1. For " -1.234" with the caret at 1, just after a typed blank, the minus is at 1, the difference is -1, the clamp makes it 0, and the result is probably caret 1 in "-1.234". The caret has crossed the minus, so the next digit lands inside the number. I keep the unclamped value as numberCaret: below 0 it means the caret was left of the minus, and the result is then 0. In the existing example, "-1234" with the caret at 5 still passes 4 on, and a returned 5 still becomes 6.

Both plainRun() and format() now need the same test on typedBy(), so I give it one name, typedDot(), and the cutting of the minus becomes withoutMinus(), which keeps the whole text when there is no minus. The quantity field calls plainRun() with a length of its own, and the thousands formatter passes the digits to groupDigits(); neither call has to change. The comments on typedBy(), in format() and at the top should say that the texts are compared whole, since cutting them first is the mistake that would be easy to repeat.

A test should use a rule with allowNegative set and pass explicit previous texts to format(). I would pin "1.234" to "-1.5" and to "-1.23" as kept as typed, " -1.5" over "-1.234" as "-1.5", and "1.234" to "-1.234" as still holding the rule's own dots. For the caret, " -1.234" at 1 should give 0, and "-1234" at 5 should give 6 in "-1.234". What formatNumber() returns for text that is not a plain run still has to be checked in each subclass, because the ownDots value it reports there is what validate() probably remembers for the next edit.

@@ -1,7 +1,9 @@
 /*
  * Rewrites each edit of a number field into the text it should show and keeps the caret beside the
  * same digit. validate() hands the edit to format() together with the last accepted text; format()
- * sets a permitted minus aside and leaves the rest to the subclass's formatNumber(). The static
+ * sets a permitted minus aside and leaves the rest to the subclass's formatNumber(). What only the
+ * whole text can tell, whether the edit typed a dot and on which side of the minus the caret
+ * stands, format() settles before the minus is gone. The static
  * helpers are the steps for that: plainRun() decides whether the text is digits only, and
  * groupDigits() writes the dots.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 // What an edit from `before` to `after` typed: what stands in `after` between the start and
-// the end the two texts share.
+// the end the two texts share. An edit replaces one stretch of the field, so this holds only for
+// the texts as the field had them: with a part cut off in front, typed text behind the cut can
+// look like text that was kept.
 QStringView typedBy(QStringView before, QStringView after)
 {
     const qsizetype shortest = std::min(before.size(), after.size());
@@ -31,6 +35,13 @@
     return after.mid(start, after.size() - start - end);
 }
 
+// Whether an edit from `before` to `after` typed a dot, so that not every dot in `after` is one
+// the rule wrote. Both are whole texts, as for typedBy().
+bool typedDot(QStringView before, QStringView after)
+{
+    return typedBy(before, after).contains(u'.');
+}
+
 // Where the minus of a negative number stands: first after any blanks; -1 when there is none.
 qsizetype minusAt(QStringView text)
 {
@@ -38,6 +49,13 @@
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at < text.size() && text.at(at) == u'-' ? at : -1;
+}
+
+// `text` without its minus and the blanks before it; the whole text when it has no minus.
+QString withoutMinus(const QString &text)
+{
+    // Without a minus, minusAt() gives -1 and mid(0) keeps everything.
+    return text.mid(minusAt(text) + 1);
 }
 
 } // namespace
@@ -50,16 +68,23 @@
     const qsizetype minus = allowNegative_ ? minusAt(text) : -1;
     if (minus < 0)
         return formatNumber(before, {text, caret, edited.ownDots});
-    // Both texts lose their minus, so the subclass compares like with like. Without one, minusAt()
-    // gives -1 and mid(0) keeps the whole text.
-    const Shown number {before.text.mid(minusAt(before.text) + 1), before.ownDots};
+    // Whether a dot was typed is asked of the whole texts: "-1.5" pasted over "1.234" typed its
+    // dot, but "1.5" beside "1.234" looks as if only the "5" were new, and would be shown as "-15".
+    // A typed dot is passed on as dots that are not the rule's, which keeps the text as typed.
+    const bool ownDots = before.ownDots && !typedDot(before.text, text);
+    // Both texts lose their minus, so the subclass compares like with like.
+    const Shown number {withoutMinus(before.text), ownDots};
+    // Below 0 when the caret stands left of the minus, where the number has no place for it.
+    const int numberCaret = caret - int(minus) - 1;
     const std::optional<Value> rest
-        = formatNumber(number, {text.mid(minus + 1), std::max(0, caret - int(minus) - 1)});
+        = formatNumber(number, {withoutMinus(text), std::max(0, numberCaret)});
     if (!rest)
         return std::nullopt;
     // "-1234" with the caret at 5 is formatted as "1234" with the caret at 4; "1.234" and 5 come
-    // back, which makes "-1.234" and 6. Blanks before the minus are dropped.
-    return Value {u'-' + rest->text, rest->caret + 1, rest->ownDots};
+    // back, which makes "-1.234" and 6. Blanks before the minus are dropped, so a caret left of
+    // the minus goes to the start: " -1.234" with the caret at 1 makes "-1.234" and 0.
+    const int shownCaret = numberCaret < 0 ? 0 : rest->caret + 1;
+    return Value {u'-' + rest->text, shownCaret, rest->ownDots};
 }
 
 QValidator::State NumberInputRule::validate(QString &input, int &pos) const
@@ -102,8 +127,10 @@
         else
             return std::nullopt;
     }
-    // The whole edit is searched for a typed dot, even when `length` cuts the run short.
-    if (dots && (!before.ownDots || typedBy(before.text, edited).contains(u'.')))
+    // The whole edit is searched for a typed dot, even when `length` cuts the run short. Where
+    // format() has taken a minus out, it has searched the text with the minus too, and a dot typed
+    // there arrives as `before.ownDots` being false.
+    if (dots && (!before.ownDots || typedDot(before.text, edited)))
         return std::nullopt;
     return digits;
 }
